When the frame is narrow, a long activity line is cut off at the edge of the status bar, and the rest can only be read by widening the window. Hovering over a cut-off activity line, including the bar's initial text, should show it in full.

The bar gets its activity text in two ways: Create passes the initial text as the window text, and ShowLine sends later lines with SB_SETTEXTW. Part 0 draws as much as fits and cuts off the rest. The control is created with SBARS_SIZEGRIP but without tooltip support, so a user with a small window has no way to read the end of a line.

The common control already solves this. With SBARS_TOOLTIPS it displays the text set through SB_SETTIPTEXTW when a part's text is truncated, and stays quiet when the text fits. I prefer that to measuring the text myself or shortening it with an ellipsis, because measuring would have to be repeated on every resize and an ellipsis would still hide the end. The control does not take the tip from the part's text, so I have to set it wherever an activity line arrives. In Create that means the handle must be checked before the message is sent, and a failed creation must still return false.

The menu case needs a decision. While menuHelpShown_ is true, ShowLine only stores the line in textBeforeMenu_, and EndMenuHelp puts it up when the menu closes. If I set the tip only in the else branch, the bar would return to the new line with the previous line's tip. So ShowLine sets the tip in both branches, and the tip always belongs to the newest activity line. Menu prompts get no tip of their own; the mouse is probably busy with the menu at that point anyway.

Take the line "Copied C:\Projects\Reports\summary.txt" in a frame that only has room for "Copied C:\Projects". Today hovering shows nothing; with the tip set, it shows the whole line. For "Ready", which fits, hovering shows nothing before or after. A test can read the tip back with SB_GETTIPTEXTW after Create, after a plain ShowLine, and after a ShowLine during a menu, where the bar's own text must remain the prompt. The hover itself is best checked by hand in a narrow window.

@@ -22,10 +22,14 @@
     // Created with zero size; Layout's WM_SIZE lets the control place itself along the frame's
     // bottom.
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, text.c_str(),
-                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                           frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr),
-                           nullptr);
-    return bar_ != nullptr;
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBARS_SIZEGRIP | SBARS_TOOLTIPS,
+                           0, 0, 0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                           GetModuleHandleW(nullptr), nullptr);
+    if (!bar_)
+        return false;
+    // The control shows the tip only while the bar is too narrow for its text.
+    SendMessageW(bar_, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 bool CFrameStatusBar::IsShown() const { return bar_ && (GetWindowLongPtrW(bar_, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -51,12 +55,14 @@
 
 void CFrameStatusBar::ShowLine(const std::wstring& text)
 {
-    // While menu prompts show, the line is only stored; EndMenuHelp puts it up when the menu
-    // closes.
+    // While menu prompts show, the line is stored and kept off the bar; EndMenuHelp puts it up
+    // when the menu closes.
     if (menuHelpShown_)
         textBeforeMenu_ = text;
     else
         SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip is set in both cases, so it already matches the line that EndMenuHelp puts up.
+    SendMessageW(bar_, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void CFrameStatusBar::OnMenuSelect(UINT id, UINT flags, HMENU menu)
